The vector checks in these tests are spelled out one component at a time, and some stop short of what their comments claim. The one-point bounding box test compares the two corners only with each other, never with the point. The zero-count transform test looks at x alone, and so does the in-place normalise test with y. Please make these tests, along with the zero-vector, unit-vector and four-point box checks, compare whole vectors in one consistent way. Keep today's tolerances, and have a failure show both the actual and the expected vector.

The tests compare vectors by hand. The zero-vector test has three EXPECT_EQ lines, the unit-vector test mixes two EXPECT_NEAR lines with one EXPECT_EQ, and the four-point box needs six lines for two corners. The repetition is tedious to read, but it also has a worse effect: where writing out three lines felt like too much, the test checks less than its comment says. I want one comparison for whole vectors, so that the complete check is also the shortest one to write.

Three places show the gap. For the one-point box, the comment says that maximum and minimum are both that point, but the memcmp only compares box.maximum with box.minimum. The zero-count call prefills untouched with 7, 7, 7 and then reads only untouched.x. The in-place normalise of (0, -2, 0) reads only w.y, so nothing there confirms that x and z stay zero.

Two examples make this concrete. If QfBBoxCalculate wrote (0, 0, 0) into both corners for the point (1, -2, 3), the memcmp would return 0 and that check would pass. Comparing each corner with one fails, and the message gives (0, 0, 0) against (1, -2, 3). Likewise, if a zero count still cleared y and left (7, 0, 7), the present EXPECT_EQ on x passes, whereas a comparison with (7, 7, 7) fails.

The helper, VectorNear, takes a relative bound and requires each component's error to be at most that bound times the absolute value of the expected component. I do not build it on RelErr, because RelErr divides by want and its comment restricts callers to positive expected values. Here the expected components include 0 and -1. Multiplying by the absolute value handles both signs, and for an expected 0 the allowed error is 0, so only a zero passes. With the default bound of 0, finite components must compare equal, which is what the zero-vector and box checks need.

The tolerances do not move. For the unit vector the bound is 1.0 / 2048, so the allowed error on x is 0.6f / 2048, about 0.000293, exactly as in the present EXPECT_NEAR. An x of 0.6001 is accepted both before and after, and 0.6004 is rejected both before and after. The y component has to be zero, just as EXPECT_EQ demands today. For the in-place case the allowed error on y is 1 / 2048, again the present value, and x and z must now be zero as well. That is a safe expectation, since scaling a zero component by a finite factor gives zero.

I considered a void function holding three EXPECT_EQ lines, but gtest would then report the line inside that function rather than the line of the test that failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the message carry both vectors. The cost is that a failure no longer names the wrong component on its own, but with both vectors printed side by side it is easy to spot.

A memcmp against the expected vector would also be short, but it distinguishes -0.0 from 0.0. The present EXPECT_EQ checks accept either zero, so a bytewise comparison could reject a result that is fine today. Replacing the one-point memcmp loses nothing in the other direction: the components of one are all non-zero, so two corners that each equal one are also identical bytewise. The two new checks therefore imply the old one.

Only the tests and their helper change, and no kernel or header is involved. The return-value checks on QfVector3Normalize stay as scalar comparisons, and so does the TakeError check after the zero vector, because they are not about vectors. The stricter expectations follow from what the comments beside them already state, namely that a zero count transforms nothing and that a one-point box has both corners at the point, so they should hold for the code as it stands.

@@ -25,6 +25,22 @@
 // Divides by want, so callers pass only positive expected values. The sweep starts at the smallest
 // normal float, and the exact-value test uses RelErr only for the square root of 2.
 double RelErr(double got, double want) { return std::fabs(got - want) / want; }
+
+// Compares whole vectors. Each component of got may be off by relBound times the absolute value of
+// want's component, so a zero in want allows only zero. With the default bound of 0 the components
+// must compare equal. A failure prints both vectors.
+::testing::AssertionResult VectorNear(const QfVector3& got, const QfVector3& want,
+                                      double relBound = 0.0) {
+    const auto within = [relBound](double g, double w) {
+        return std::fabs(g - w) <= relBound * std::fabs(w);
+    };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
 
 TEST_F(VectorTest, FastSquareRootsExactValues) {
     EXPECT_EQ(QfFastSqrt(4.0f), 2.0f);
@@ -71,9 +87,7 @@
     // The prefilled 9s show that a zero input overwrites the output with zeros, while the returned
     // length is 0.
     EXPECT_EQ(QfVector3Normalize(&out, &zero), 0.0f);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 0.0f);
+    EXPECT_TRUE(VectorNear(out, {0, 0, 0}));
     EXPECT_EQ(TakeError(), 25u);
 }
 
@@ -83,9 +97,7 @@
     const QfVector3 v{3, 0, 4};
     QfVector3 out;
     EXPECT_NEAR(QfVector3Normalize(&out, &v), 5.0f, 5.0f / 2048);
-    EXPECT_NEAR(out.x, 0.6f, 0.6f / 2048);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_NEAR(out.z, 0.8f, 0.8f / 2048);
+    EXPECT_TRUE(VectorNear(out, {0.6f, 0, 0.8f}, 1.0 / 2048));
     EXPECT_EQ(TakeError(), 0u);
     EXPECT_NEAR(QfVector3Length(&v), 5.0f, 5.0f / 2048);
     // The fast form returns 0.2, which is 1/5, the inverse of the length, where Normalize returns
@@ -95,7 +107,7 @@
     QfVector3 w{0, -2, 0};
     // Output and input are the same object, and the y component still comes out as -1.
     QfVector3Normalize(&w, &w);
-    EXPECT_NEAR(w.y, -1.0f, 1.0f / 2048);
+    EXPECT_TRUE(VectorNear(w, {0, -1, 0}, 1.0 / 2048));
 }
 
 // Rows are right, up, at and pos. A point (x, y, z) maps to (x + 4y + 7z − 1, 2x + 5y + 8z + 0.5,
@@ -139,7 +151,7 @@
     // A count of 0 transforms nothing.
     QfVector3 untouched{7, 7, 7};
     QfVector3TransformVectors(&untouched, in, 0, &m);
-    EXPECT_EQ(untouched.x, 7.0f);
+    EXPECT_TRUE(VectorNear(untouched, {7, 7, 7}));
 }
 
 // Counts calls made through the replacement kernel. CountingPoint forwards to
@@ -171,15 +183,12 @@
     QfBBox box;
     ASSERT_EQ(QfBBoxCalculate(&box, &one, 1), &box);
     // With one point, maximum and minimum are both that point.
-    EXPECT_EQ(std::memcmp(&box.maximum, &box.minimum, sizeof one), 0);
+    EXPECT_TRUE(VectorNear(box.maximum, one));
+    EXPECT_TRUE(VectorNear(box.minimum, one));
     const QfVector3 pts[4] = {{1, -2, 3}, {-5, 0, 3}, {2, 7, -1}, {0, 0, 0}};
     QfBBoxCalculate(&box, pts, 4);
-    EXPECT_EQ(box.maximum.x, 2);
-    EXPECT_EQ(box.maximum.y, 7);
-    EXPECT_EQ(box.maximum.z, 3);
-    EXPECT_EQ(box.minimum.x, -5);
-    EXPECT_EQ(box.minimum.y, -2);
-    EXPECT_EQ(box.minimum.z, -1);
+    EXPECT_TRUE(VectorNear(box.maximum, {2, 7, 3}));
+    EXPECT_TRUE(VectorNear(box.minimum, {-5, -2, -1}));
     // No points: nothing is read, the box keeps what it held.
     const QfBBox before = box;
     // A null array with count 0 answers null, leaves the box byte-for-byte as before, and records
